The lazy text tests read a channel in only two ways: the text is asked for after every element, or not until all of them are read. The promise is wider: whatever asks, and whenever, the text and the written XML stay the same. Please cover asking partway through reading, whether the text is read, built, written out, copied or archived. Repairs must still be counted once, asking must not count as a change, and appended text, copies and archives taken partway, and threads starting on partly built text must hold too. No existing check may be weakened.

The helper readInto() takes a bool, eachAtOnce. With true it calls rawXML() after every child of the channel, and with false it never asks while reading. So a test can have each element laid out as it is read, or leave all the asking until reading is over. Nothing between these two can be expressed.

The gap matters because a lazy implementation has more states than those two. An extension can hold some text that is already built, followed by elements still in compact form, and the next element is then added to that mixture. Mistakes are likely there: an element laid out twice, one dropped when the pending part is joined to the built part, or a stored layout that no longer matches its text. A bool that means always or never does not aim at that state.

The second gap is who asks. During reading the helper uses only rawXML(). The text is also needed by buildXML(), appendXML(), copyExtension() and encodeWithCoder(), all of them const operations on extensionNSRaw. Each may take its own path through unbuilt text, so each should be able to interrupt the reading.

I therefore describe a way of asking as a small struct, Ask, with a name and a function pointer, and keep the five ways in an array called asks. The name goes into the failure message, so a failing loop says which operation was involved. Captureless lambdas convert to plain function pointers, so no further header is needed.

The reading loop becomes readAsking(), which takes an Ask and a step and asks after every step-th child. The condition is step > 0 && (i + 1) % step == 0, so a step of 0 means never and the modulo is not evaluated for it. I keep readInto() with its bool as a thin wrapper that passes asks[0], which is rawXML(), with step 1 or 0. Its existing callers then read exactly as they do today. Replacing the bool by an enum everywhere would touch every call and gain nothing for the tests that only need the two extremes.

The input "<x:a>1</x:a><!-- skipped --><x:b/>" shows the difference. The channel has three children, counting the comment. Today readInto() with false asks zero times, and the listener hears 2 changes. With readAsking() and step 1 the text is asked for three times, once after the comment, and the listener must still hear 2, because only elements are changes and asking is not one.

I give that check an extension of its own for each way of asking, instead of asking on the existing raw object. The check just before it sets the very text the object holds and expects no notification, and its value lies in the text never having been asked for. Asking on the same object first would quietly turn it into a check on built text.

The main new case joins all the kept documents into one channel and compares with an extension read at once. It runs every way of asking with steps 1, 4 and 7. Step 1 interrupts after each child, while the larger steps let several elements gather between two asks. I compare the repair count first, then the written and built XML at two indents, and rawXML() last. That order matters, since calling rawXML() earlier could build whatever was still pending and hide a fault in the writing path.

Repairs need their own check, because building text between elements is a plausible moment to log a repair again. For "<x:a>1</x:a><x:b z:k=\"v\">2</x:b><x:c/>" the present lines expect one repair and the text "<x:a>1</x:a><x:b>2</x:b><x:c/>", with the text asked for only after reading. Under the new loop the text is asked for after x:a, after the repaired x:b and after x:c, and both the count of 1 and that text must come out for all five ways.

Copies and archives taken partway are a different matter from asking partway, because the source goes on reading afterwards. I read one document, take a copy and an archive, and then read a second document into the source. The copy and the object restored from the archive must hold only the first document's text, while the source must match an extension that read both. After that the copy reads the second document itself and must reach the same whole text, which shows that it can continue independently of its source.

Text added by hand between two reads is another place where built and unbuilt parts meet. The present case reads x:a, appends x:b and reads x:c without asking in between. I repeat it with each way of asking after the first read and again after the append. The result must equal the text of the uninterrupted object, and so must the XML written at four blanks.

For the threads I let every other round start from an extension whose text was asked for at every seventh child, so the readers may find part of it built. The remaining rounds start with nothing asked for, as now. To keep as many of those rounds as today I raise the total from 20 to 40, which gives 20 of each kind. What the threads do afterwards stays the same.

I deliberately do not add copying or archiving to the concurrent readers. The operations are const, but whether a copy may be taken while another thread builds the text is a promise I would have to check in the implementation first. A test should not invent that promise. Reading the text and writing it from several threads are what this case already exercises.

Every expectation here compares with an extension read at once, with an uninterrupted one, or with a value the present checks already state. No new layout is spelled out by hand, so the tests pin down the equivalence and not the formatting. If the layout rules change one day, these cases probably need no update, while any dependence on when or how the text is asked for still makes them fail.

@@ -38,18 +38,50 @@
     return u"<rss xmlns:x=\"urn:x\"><channel>%1</channel></rss>"_s.arg(inner);
 }
 
-// Reads the channel's element children into the extension; with eachAtOnce, the text is asked
-// for after every element, which lays each one out as it is read.
-void readInto(extensionNSRaw &raw, const QString &inner, bool eachAtOnce)
+// The ways of needing the extension's text. None of them may change what is read, written or
+// counted afterwards. rawXML() stands first: readInto() asks that way.
+struct Ask
+{
+    const char *name;
+    void (*of)(const extensionNSRaw &raw);
+};
+
+const Ask asks[] = {
+    {"rawXML", [](const extensionNSRaw &raw) { (void)raw.rawXML(); }},
+    {"buildXML", [](const extensionNSRaw &raw) { (void)raw.buildXML(u"    "_s); }},
+    {"appendXML",
+     [](const extensionNSRaw &raw) {
+         UTF8Writer out;
+         raw.appendXML(out, u"    "_s);
+         (void)out.take();
+     }},
+    {"copyExtension", [](const extensionNSRaw &raw) { (void)raw.copyExtension()->rawXML(); }},
+    {"encodeWithCoder",
+     [](const extensionNSRaw &raw) {
+         QVariantMap archive;
+         raw.encodeWithCoder(archive);
+     }},
+};
+
+// Reads the channel's children into the extension and asks for the text in the given way after
+// every step-th of them (never for a step of 0).
+void readAsking(extensionNSRaw &raw, const QString &inner, const Ask &ask, int step)
 {
     const vlxXMLDOM dom(documentOf(inner));
     const vlxXMLNode *rss = dom.nodeNamed(u"rss"_s, vlxXMLDOM::Element, nullptr);
     const vlxXMLNode *channel = dom.nodeNamed(u"channel"_s, vlxXMLDOM::Element, rss);
     for (int i = 0; i < vlxXMLDOM::numberOfChildren(channel); ++i) {
         raw.parseXMLNodeIfMine(vlxXMLDOM::nodeAtIndex(i, channel));
-        if (eachAtOnce)
-            (void)raw.rawXML();
-    }
+        if (step > 0 && (i + 1) % step == 0)
+            ask.of(raw);
+    }
+}
+
+// Reads without asking for the text; with eachAtOnce, it is asked for after every element, which
+// lays each one out as it is read.
+void readInto(extensionNSRaw &raw, const QString &inner, bool eachAtOnce)
+{
+    readAsking(raw, inner, asks[0], eachAtOnce ? 1 : 0);
 }
 
 QString written(const extensionNSRaw &raw, const QString &prefix)
@@ -84,6 +116,32 @@
     }
 }
 
+TEST_F(extensionNSRawLazyTextTest, TextAskedForPartwayIsTheTextReadAtOnce)
+{
+    const QStringList prefixes = {QString(), u"        "_s};
+    const QString inner = keptDocuments().join(QString());
+    extensionNSChannel atOnce;
+    atOnce.setExtensionName(u"x"_s);
+    readInto(atOnce, inner, true);
+    for (const Ask &ask : asks) {
+        for (int step : {1, 4, 7}) {
+            extensionNSChannel partway;
+            partway.setExtensionName(u"x"_s);
+            readAsking(partway, inner, ask, step);
+            EXPECT_EQ(partway.parseXMLRepairCount(), atOnce.parseXMLRepairCount())
+                << ask.name << " " << step;
+            // Written first: asking for the text here would build what is still pending.
+            for (const QString &prefix : prefixes) {
+                EXPECT_EQ(written(partway, prefix), written(atOnce, prefix))
+                    << ask.name << " " << step;
+                EXPECT_EQ(partway.buildXML(prefix), atOnce.buildXML(prefix))
+                    << ask.name << " " << step;
+            }
+            EXPECT_EQ(partway.rawXML(), atOnce.rawXML()) << ask.name << " " << step;
+        }
+    }
+}
+
 TEST_F(extensionNSRawLazyTextTest, KeptTextReadsAsTheDocumentHadIt)
 {
     extensionNSChannel raw;
@@ -102,6 +160,14 @@
     EXPECT_EQ(repaired.parseXMLRepairCount(), 1);
     EXPECT_EQ(repaired.rawXML(), u"<x:a>1</x:a><x:b>2</x:b><x:c/>"_s);
     EXPECT_EQ(repaired.parseXMLRepairCount(), 1);
+    // Nor when the text is asked for between the elements, right after the repaired one too.
+    for (const Ask &ask : asks) {
+        extensionNSChannel asked;
+        asked.setExtensionName(u"x"_s);
+        readAsking(asked, u"<x:a>1</x:a><x:b z:k=\"v\">2</x:b><x:c/>"_s, ask, 1);
+        EXPECT_EQ(asked.parseXMLRepairCount(), 1) << ask.name;
+        EXPECT_EQ(asked.rawXML(), repaired.rawXML()) << ask.name;
+    }
 }
 
 TEST_F(extensionNSRawLazyTextTest, CopiesAndArchivesOfUnbuiltTextStandOnTheirOwn)
@@ -135,6 +201,28 @@
     otherCopy->addRawXMLString(u"<x:more/>"_s);
     EXPECT_EQ(written(other, QString()), written(reference, QString()));
     EXPECT_EQ(other.rawXML(), reference.rawXML());
+
+    // Taken partway, a copy or an archive holds what was read by then, while the original reads
+    // on; the copy can read on as well.
+    const QString rest = keptDocuments().at(2);
+    extensionNSChannel whole;
+    whole.setExtensionName(u"x"_s);
+    readInto(whole, inner + rest, true);
+    extensionNSChannel partway;
+    partway.setExtensionName(u"x"_s);
+    readInto(partway, inner, false);
+    const auto partwayCopy = partway.copyExtension();
+    QVariantMap partwayArchive;
+    partway.encodeWithCoder(partwayArchive);
+    readInto(partway, rest, false);
+    EXPECT_EQ(partwayCopy->rawXML(), reference.rawXML());
+    extensionNSChannel partwayRestored;
+    partwayRestored.initWithCoder(partwayArchive);
+    EXPECT_EQ(partwayRestored.rawXML(), reference.rawXML());
+    EXPECT_EQ(written(partway, u"    "_s), written(whole, u"    "_s));
+    EXPECT_EQ(partway.rawXML(), whole.rawXML());
+    readInto(*partwayCopy, rest, false);
+    EXPECT_EQ(partwayCopy->rawXML(), whole.rawXML());
 }
 
 TEST_F(extensionNSRawLazyTextTest, EditsReplaceOrFollowUnbuiltText)
@@ -150,12 +238,34 @@
     raw.setRawXML(u"<x:a>1</x:a><x:b/>"_s);
     EXPECT_EQ(heard, 2);
 
+    // Nor is asking for the text, in any way, while the elements are read.
+    for (const Ask &ask : asks) {
+        int heardAsked = 0;
+        extensionNSChannel asked;
+        asked.setExtensionName(u"x"_s);
+        asked.addChangeListener([&heardAsked] { ++heardAsked; });
+        readAsking(asked, u"<x:a>1</x:a><!-- skipped --><x:b/>"_s, ask, 1);
+        EXPECT_EQ(heardAsked, 2) << ask.name;
+    }
+
     extensionNSChannel appended;
     appended.setExtensionName(u"x"_s);
     readInto(appended, u"<x:a>1</x:a>"_s, false);
     appended.addRawXMLString(u"<x:b>2</x:b>"_s);
     readInto(appended, u"<x:c>3</x:c>"_s, false);
     EXPECT_EQ(appended.rawXML(), u"<x:a>1</x:a><x:b>2</x:b><x:c>3</x:c>"_s);
+    // The same with the text asked for before and after the appending.
+    for (const Ask &ask : asks) {
+        extensionNSChannel asked;
+        asked.setExtensionName(u"x"_s);
+        readInto(asked, u"<x:a>1</x:a>"_s, false);
+        ask.of(asked);
+        asked.addRawXMLString(u"<x:b>2</x:b>"_s);
+        ask.of(asked);
+        readInto(asked, u"<x:c>3</x:c>"_s, false);
+        EXPECT_EQ(written(asked, u"    "_s), written(appended, u"    "_s)) << ask.name;
+        EXPECT_EQ(asked.rawXML(), appended.rawXML()) << ask.name;
+    }
 
     raw.setRawXML(u"<x:z>new</x:z>"_s);
     EXPECT_EQ(heard, 3);
@@ -174,10 +284,15 @@
     extensionNSChannel reference;
     reference.setExtensionName(u"x"_s);
     readInto(reference, inner, true);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         extensionNSChannel raw;
         raw.setExtensionName(u"x"_s);
-        readInto(raw, inner, false);
+        // Every other round the text was asked for partway, so the readers may find part of it
+        // built.
+        if (round % 2)
+            readAsking(raw, inner, asks[0], 7);
+        else
+            readInto(raw, inner, false);
         QString texts[4];
         QString writtens[4];
         std::vector<std::thread> readers;
